The excluded-date tests compare the list after an edit by whole days only. An insert, replace or removal that cut off an entry's time of day, or gave it the time of another entry, would still pass most of them. Please make these tests check the stored entries exactly, time of day included, after accepted and refused edits alike. Please also cover dates before 30 December 1899, where the fraction of a value is subtracted and the day is easy to get wrong. Users' stored times should not change unnoticed. The program itself stays as it is.

The weakness sits in the helper `Days`. It walks `s.Dates()` and pushes `TDateTime(DayOf(d))` for each entry, and `DayOf` truncates the value to its whole part. Each comparison through `Days` therefore discards the fraction before it looks at the list. An entry that lost its time, or received one from a neighbour, compares equal to the correct entry. The file comment says that `ExcludedDates` is read directly where the time of day matters, but the table-driven checks for insert, replace and past dates all go through `Days`.

The time matters because a `TDateTime` carries it as the fraction of the value, and the settings files carry values of that type. The list operations move entries about: an insert makes room in the middle, a replace moves an entry to its sorted place, and a removal closes a gap. A mistake in that shifting can damage a value without changing its day, and that is the damage the present comparison cannot detect.

The removal of past dates shows this with concrete values. The row "some past, today stays" holds Feb 11 with a fraction of 0.3536138194 and expects plain Feb 11 afterwards. If `RemovePastDates` cut the surviving entries to whole days, `Days` would return Feb 10 and Feb 11 and the row would pass. With an exact comparison the expected list is Feb 10 and Feb 11 + 0.3536138194, so the same fault fails the row.

I want to replace `Days` with a helper, `Entries`, that returns the list exactly as stored. Keeping both would leave the weaker comparison at hand for the next test, and equality of exact values already implies equality of days. No check becomes looser this way. An alternative is to keep `Days` and add separate checks on `ExcludedDates[i]`, but that spreads index arithmetic over the tables and still leaves unchecked whatever position somebody forgets.

An exact comparison only helps if the entries have times worth comparing. The starting lists for insert, replace and removal by position are whole days today, so `Entries` alone would add little there. I give them three named fractions, `Dawn`, `Noon` and `Evening`, with the values 0.25, 0.5 and 0.75. They differ from each other, so swapped times show up as well as lost ones. They are also exact in binary, and the expected values come from the same sums as the stored ones, so plain equality on doubles is safe here.

For inserts, the list starts as Feb 5 at `Dawn` and Feb 10 at `Noon`, and the new date comes at `Evening`. The three rows keep their positions 1, 2 and 3. The row "between" now expects Feb 5 + 0.25, Feb 7 + 0.75 and Feb 10 + 0.5. An insert that shifted the days correctly but dropped a fraction on the way would fail it, whereas the present row accepts that result.

For replacement, the header says that the entry is replaced with `date`, so the new value should bring its own time. The row "to an earlier day" is useful for this: position 3 holds Feb 15 + 0.75 and is replaced by plain Feb 2. The expected first entry is exactly Feb 2, so an implementation that kept the old fraction would be caught. The row "to a later day" uses a fraction of 0.9, which none of the starting entries has.

Refusals need the same care. `ReplaceDate` refuses the entry's own day at another time, and today the comment promises only that the days stay as they were. A refused date should leave nothing behind, so both duplicate rows now expect the complete starting list. I keep that list in one local, `before`, which also fills the settings. The starting state and the expected state then cannot drift apart.

The duplicate test for `InsertDate` has a similar gap, because after the two refusals it checks only that the count is 2. If a refusal overwrote the stored Feb 10 + 0.3536138194 with plain Feb 10, the count would still be 2. Comparing the entries pins both values down. I leave the count check in place, since it states the simplest expectation directly.

The full-list test looks at the count and at the day of the first entry. An insert that moved entries about further down and then reported `StoreResult::Full` could pass it. I build the dates once with a time of day, append them, and compare the whole list with them after the refusal. That comparison includes the first entry, so it takes over from the check on `ExcludedDates[1]`, and the comment there has to speak of the entries instead of the first one.

Dates before day 0 deserve a test of their own, because there the fraction is subtracted. 27 December 1899 is day -3, and 06:00 on that day is -3.25. Truncation gives -3, while rounding down gives -4. With -3.25 in the list, inserting -3 must be refused as a duplicate, and inserting -4 must succeed at position 1. Code that rounded down would get both answers wrong, although it would behave perfectly on the February 2009 dates in the other cases.

The same values also test removal. With -3 given as today, -4 is past and -3.25 is not, although -3.25 is numerically less than -3. A direct comparison of values would remove both entries and return 2; the correct return value is 1, with -3.25 left in the list. For ordinary dates I add a row with Feb 9 at `Evening` and Feb 10 at `Dawn`. Only the first should go, and rounding to the nearest day would wrongly keep it.

These expectations rest on the contracts in the headers: truncation toward zero, ascending order by day, refusal of a day already listed, and removal of days before the given one. I do not check the position reported with a refusal, because the header gives it a meaning only when a date is stored. The bodies of the list functions still have to be checked against the new cases by running the tests, but I expect no change to the program to be needed. Finally, the file comment must describe `Entries`, since `Days` no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Checks insert, replace and removal on the list of excluded dates, which stays ascending, counts
  * positions from 1 and refuses a day it already holds. A test fills the settings through WithDates
- * or AppendDate, edits the list, then checks the reported result and the list itself. Days reads
- * the list back as whole days; where the time of day matters, ExcludedDates is read directly.
+ * or AppendDate, edits the list, then checks the reported result and the list itself. Entries
+ * reads the list back as stored, so an edit that cuts, loses or swaps a time of day shows.
  */
 #include "settings/ExcludedDateList.h"
 #include "support/SettingsBuilder.h"
@@ -17,27 +17,30 @@
 
 ExclusionSettings WithDates(std::initializer_list<TDateTime> dates) { return MakeSettings({}, false, dates); }
 
-std::vector<TDateTime> Days(const ExclusionSettings& s)
+// Times of day, all different, so that an entry with another entry's time does not compare equal.
+constexpr double Dawn = 0.25, Noon = 0.5, Evening = 0.75;
+
+// The list as stored, each entry with its time of day.
+std::vector<TDateTime> Entries(const ExclusionSettings& s)
 {
-    std::vector<TDateTime> days;
-    for (TDateTime d : s.Dates()) days.push_back(TDateTime(DayOf(d)));
-    return days;
+    const auto dates = s.Dates();
+    return std::vector<TDateTime>(dates.begin(), dates.end());
 }
 
 TEST(ExcludedDateList, InsertKeepsTheListAscending)
 {
     struct Row { const char* name; TDateTime date; int position; std::vector<TDateTime> after; };
     const Row rows[] = {
-        {"earliest", Feb(1), 1, {Feb(1), Feb(5), Feb(10)}},
-        {"between", Feb(7), 2, {Feb(5), Feb(7), Feb(10)}},
-        {"latest", Feb(20), 3, {Feb(5), Feb(10), Feb(20)}},
+        {"earliest", Feb(1) + Evening, 1, {Feb(1) + Evening, Feb(5) + Dawn, Feb(10) + Noon}},
+        {"between", Feb(7) + Evening, 2, {Feb(5) + Dawn, Feb(7) + Evening, Feb(10) + Noon}},
+        {"latest", Feb(20) + Evening, 3, {Feb(5) + Dawn, Feb(10) + Noon, Feb(20) + Evening}},
     };
     for (const Row& r : rows) {
-        ExclusionSettings s = WithDates({Feb(5), Feb(10)});
+        ExclusionSettings s = WithDates({Feb(5) + Dawn, Feb(10) + Noon});
         const StoreOutcome outcome = InsertDate(s, r.date);
         EXPECT_EQ(outcome.result, StoreResult::Stored) << r.name;
         EXPECT_EQ(outcome.position, r.position) << r.name;
-        EXPECT_EQ(Days(s), r.after) << r.name;
+        EXPECT_EQ(Entries(s), r.after) << r.name;
     }
 }
 
@@ -58,17 +61,33 @@
     EXPECT_EQ(InsertDate(s, Feb(10)).result, StoreResult::Duplicate);
     EXPECT_EQ(InsertDate(s, Feb(5) + 0.9).result, StoreResult::Duplicate);
     EXPECT_EQ(s.ExcludedCount, 2);
+    // The refused dates leave no trace in the times of the stored entries either.
+    EXPECT_EQ(Entries(s), (std::vector<TDateTime>{Feb(5), Feb(10) + 0.3536138194}));
+}
+
+TEST(ExcludedDateList, BeforeDayZeroTheTimeIsSubtracted)
+{
+    // 27 December 1899 is day -3 and its 06:00 is -3.25. Rounding down would put that on day -4.
+    const TDateTime day = EncodeDate(1899, 12, 27);
+    ExclusionSettings s = WithDates({day - Dawn});
+    EXPECT_EQ(InsertDate(s, day).result, StoreResult::Duplicate);
+    EXPECT_EQ(InsertDate(s, day - 1).position, 1);
+    EXPECT_EQ(Entries(s), (std::vector<TDateTime>{day - 1, day - Dawn}));
+    // -3.25 is less than -3, but its day is not before day -3, so only -4 goes.
+    EXPECT_EQ(RemovePastDates(s, EncodeDate(1899, 12, 27)), 1);
+    EXPECT_EQ(Entries(s), std::vector<TDateTime>{day - Dawn});
 }
 
 TEST(ExcludedDateList, AFullListTakesNoMore)
 {
     ExclusionSettings s;
-    for (TDateTime day : DaysFrom(Feb(1), MaxExcludedDates)) s.AppendDate(day);
+    const std::vector<TDateTime> days = DaysFrom(Feb(1) + Dawn, MaxExcludedDates);
+    for (TDateTime day : days) s.AppendDate(day);
     // 31 January would sort first, so an insert that moved entries before it checked for room
-    // would show in the first entry or the count.
+    // would show in the entries or the count.
     EXPECT_EQ(InsertDate(s, Feb(1) - 1).result, StoreResult::Full);
     EXPECT_EQ(s.ExcludedCount, MaxExcludedDates);
-    EXPECT_EQ(DayOf(s.ExcludedDates[1]), Feb(1));
+    EXPECT_EQ(Entries(s), days);
 }
 
 TEST(ExcludedDateList, Replace)
@@ -76,30 +95,32 @@
     struct Row { const char* name; int position; TDateTime date; StoreResult result; std::vector<TDateTime> after; };
     // An entry moves to its sorted place: position 1 changed to Feb 12 ends up second, between Feb
     // 10 and Feb 15. Its own day at another time counts as a duplicate too, and a refusal leaves
-    // the days as they were.
+    // every entry as it was, its time included. A stored date brings its own time and does not
+    // take over that of the entry it replaces.
+    const std::initializer_list<TDateTime> before = {Feb(5) + Dawn, Feb(10) + Noon, Feb(15) + Evening};
     const Row rows[] = {
-        {"to an earlier day", 3, Feb(2), StoreResult::Stored, {Feb(2), Feb(5), Feb(10)}},
-        {"to a later day", 1, Feb(12), StoreResult::Stored, {Feb(10), Feb(12), Feb(15)}},
-        {"unchanged day", 2, Feb(10) + 0.5, StoreResult::Duplicate, {Feb(5), Feb(10), Feb(15)}},
-        {"to another entry's day", 1, Feb(15), StoreResult::Duplicate, {Feb(5), Feb(10), Feb(15)}},
+        {"to an earlier day", 3, Feb(2), StoreResult::Stored, {Feb(2), Feb(5) + Dawn, Feb(10) + Noon}},
+        {"to a later day", 1, Feb(12) + 0.9, StoreResult::Stored, {Feb(10) + Noon, Feb(12) + 0.9, Feb(15) + Evening}},
+        {"unchanged day", 2, Feb(10) + Evening, StoreResult::Duplicate, before},
+        {"to another entry's day", 1, Feb(15), StoreResult::Duplicate, before},
     };
     for (const Row& r : rows) {
-        ExclusionSettings s = WithDates({Feb(5), Feb(10), Feb(15)});
+        ExclusionSettings s = WithDates(before);
         EXPECT_EQ(ReplaceDate(s, r.position, r.date).result, r.result) << r.name;
-        EXPECT_EQ(Days(s), r.after) << r.name;
+        EXPECT_EQ(Entries(s), r.after) << r.name;
     }
-    ExclusionSettings only = WithDates({Feb(5)});
-    EXPECT_EQ(ReplaceDate(only, 1, Feb(9)).position, 1);
-    EXPECT_EQ(Days(only), std::vector<TDateTime>{Feb(9)});
+    ExclusionSettings only = WithDates({Feb(5) + Dawn});
+    EXPECT_EQ(ReplaceDate(only, 1, Feb(9) + Noon).position, 1);
+    EXPECT_EQ(Entries(only), std::vector<TDateTime>{Feb(9) + Noon});
 }
 
 TEST(ExcludedDateList, RemoveAt)
 {
-    ExclusionSettings s = WithDates({Feb(5), Feb(10), Feb(15)});
+    ExclusionSettings s = WithDates({Feb(5) + Dawn, Feb(10) + Noon, Feb(15) + Evening});
     RemoveDateAt(s, 3);
-    EXPECT_EQ(Days(s), (std::vector<TDateTime>{Feb(5), Feb(10)}));
+    EXPECT_EQ(Entries(s), (std::vector<TDateTime>{Feb(5) + Dawn, Feb(10) + Noon}));
     RemoveDateAt(s, 1);
-    EXPECT_EQ(Days(s), std::vector<TDateTime>{Feb(10)});
+    EXPECT_EQ(Entries(s), std::vector<TDateTime>{Feb(10) + Noon});
 }
 
 TEST(ExcludedDateList, RemovePastDates)
@@ -107,7 +128,9 @@
     struct Row { const char* name; std::initializer_list<TDateTime> dates; int removed; std::vector<TDateTime> after; };
     const Row rows[] = {
         {"none past", {Feb(10), Feb(11)}, 0, {Feb(10), Feb(11)}},
-        {"some past, today stays", {Feb(1), Feb(8) + 0.9, Feb(10), Feb(11) + 0.3536138194}, 2, {Feb(10), Feb(11)}},
+        {"some past, today stays", {Feb(1), Feb(8) + 0.9, Feb(10), Feb(11) + 0.3536138194}, 2,
+         {Feb(10), Feb(11) + 0.3536138194}},
+        {"last evening goes, this morning stays", {Feb(9) + Evening, Feb(10) + Dawn}, 1, {Feb(10) + Dawn}},
         {"all past", {Feb(1), Feb(2)}, 2, {}},
         {"empty", {}, 0, {}},
     };
@@ -115,7 +138,7 @@
         ExclusionSettings s = WithDates(r.dates);
         // Past means a day before the given one: Feb 8 + 0.9 goes, while Feb 10 itself stays.
         EXPECT_EQ(RemovePastDates(s, EncodeDate(2009, 2, 10)), r.removed) << r.name;
-        EXPECT_EQ(Days(s), r.after) << r.name;
+        EXPECT_EQ(Entries(s), r.after) << r.name;
     }
 }
 
